In the chart comparison against Chromium, a canvas picture missing from the browser's DOM is not reported as missing: the page's own image is taken for it, and the failure is then a puzzling size mismatch that also leaks the decoded pixels. The failure should name the real cause and leak nothing.

The test has the page's load handler store `toDataURL('image/png')` in the body's `data-png` attribute, then looks in the dumped DOM for the first `data:image/png;base64,`. That prefix is not specific to the canvas, because the page's own image is embedded as a PNG data: URL as well. While the attribute is set, the search works only because the body tag is serialized before its children. When the attribute is missing, the search lands on the image's `src`, so the message "no canvas image from Chromium" is not printed in the very case it is written for.

Take a DOM without `data-png` whose image is 8 by 8. Today `at` is a valid position, the small picture decodes, and `ASSERT_EQ(w, 300)` fails with 8. That assertion returns from the test before `stbi_image_free(theirs)`, so the pixels leak, and a leak checker would add a second, unrelated complaint. If the search includes the attribute's name and opening quote, the same DOM gives `npos` and the intended message. For a DOM with `data-png="data:image/png;base64,iVBO..."`, the encoded text is the same as before.

Including the attribute name in the marker has one consequence: the marker now contains a quote itself. Searching for the closing quote from the marker's position would stop right after `data-png=`, so that search has to begin after the whole marker. Searching for the last data: URL, or skipping the first one, would still depend on the order of elements in the page.

For the leak, I copy the decoded pixels into an `Image` and free the decoder's buffer at once, as `pngpicture::load` does for files. A free before each assertion would be easy to forget when another check is added. The null check becomes a check that the pixels are not empty, so undecodable bytes still stop the test there. The 300 by 200 checks stay, and the mask takes its stride from the picture's width, which is 300 by then.

@@ -207,10 +207,12 @@
         " document.body.setAttribute('data-png', document.getElementById('c').toDataURL('image/png')); });\n"
         "</script></body></html>";
     const std::string dom = chromium::dumpDom(program, probe, 400, 300);
-    const std::string marker = "data:image/png;base64,";
+    // With the attribute's name: the page's own image is a PNG data: URL too.
+    const std::string marker = "data-png=\"data:image/png;base64,";
     const size_t at = dom.find(marker);
     ASSERT_NE(at, std::string::npos) << "no canvas image from Chromium";
-    const std::string encoded = dom.substr(at + marker.size(), dom.find('"', at) - at - marker.size());
+    const size_t begin = at + marker.size();
+    const std::string encoded = dom.substr(begin, dom.find('"', begin) - begin);
     std::string bytes;
     uint32_t acc = 0;
     int bits = 0;
@@ -225,15 +227,18 @@
             bytes.push_back(char((acc >> bits) & 0xFF));
         }
     }
-    int w = 0, h = 0, n = 0;
-    unsigned char* theirs =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(theirs, nullptr);
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 200);
+    Image theirs;
+    int channels = 0;
+    if (unsigned char* p = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 int(bytes.size()), &theirs.width, &theirs.height, &channels, 4)) {
+        theirs.rgba.assign(p, p + size_t(theirs.width) * theirs.height * 4);
+        stbi_image_free(p);
+    }
+    ASSERT_FALSE(theirs.rgba.empty()) << "Chromium's canvas image does not decode";
+    ASSERT_EQ(theirs.width, 300);
+    ASSERT_EQ(theirs.height, 200);
     const std::vector<uint8_t> a = darkMask(ours.rgba.data(), ours.width, 300, 200);
-    const std::vector<uint8_t> b = darkMask(theirs, 300, 300, 200);
-    stbi_image_free(theirs);
+    const std::vector<uint8_t> b = darkMask(theirs.rgba.data(), theirs.width, 300, 200);
     // The paths: everything but the labels' band (fonts differ) and the image's corner.
     size_t both = 0, either = 0, inked = 0;
     for (int y = 0; y < 200; ++y)
